The unsaved-changes question does not always tell people what they are about to lose. A long document name goes onto the card at full length, although the card has a fixed width and allows one line of height per entry. Past eight entries, the rest appear only as "+ N more", and their names cannot be seen before choosing Discard All. Long entries should be shortened to one line, keeping their beginning and end. When anything was shortened or left out, resting the mouse on the card should show the full entries, up to forty, followed by a count of any beyond that.

The message of the question is built by shown_lines, which returns the list unchanged up to UNSAVED_PROMPT_MAX_NAMES and otherwise keeps that many entries and adds "+ %1 more". The result is joined with newlines and handed to show_prompt. The card is OverlayPrompt::CARD_W wide, and its height grows by UNSAVED_PROMPT_LINE_PX for each shown entry after the first. That calculation assumes that every entry takes exactly one line on screen, but the code does not ensure it.

Two things get lost as a result. An entry wider than the card either wraps, which the height does not allow for, or is cut at the card's edge; which of the two happens depends on how the prompt's message label is set up, and I still have to check that. Entries after the eighth are reduced to a number. Both matter here because Discard All acts on everything unsaved, including the documents whose names the user cannot read.

For the width I shorten each shown entry with QFontMetrics::elidedText in the ElideMiddle mode. A file name usually differs from its neighbours at its end, as with a take number or an extension, so cutting the tail would remove the useful part. The available width is CARD_W minus CARD_MARGIN on both sides, which is 450 - 40 = 410 pixels. I measure with the font metrics of the prompt's own card, so the prompt has to be constructed before the text is prepared. That is harmless, because its constructor builds the card and shows nothing until show_prompt is called. The style sheet may give the message label a different font from the card's, so that is worth checking on screen; a larger label font would still let a line run slightly over.

For the hidden entries I considered passing a list as the content_widget of show_prompt, since the prompt can mount one and scroll it. That would make the card taller and show names in two places for a case that is uncommon. Growing the message itself would contradict UNSAVED_PROMPT_MAX_NAMES, which sets how many names are listed before the count. A tooltip on the card leaves the question's layout as it is and covers both kinds of loss with one mechanism. Labels without a tooltip of their own pass the request up to their parent, so resting on the text should work too.

The tooltip needs a limit as well, because a session with hundreds of unsaved documents would otherwise produce a tip taller than the screen. I therefore give shown_lines a limit parameter and use it twice: with 8 for the message and with 40 for the tip. The tip is rich text so that long names can wrap inside it, which means that each entry has to be HTML-escaped. Otherwise a file called "<b>.wav" would lose part of its name to markup.

Take ten short entries. Today the message is eight names and "+ 2 more", and the card is 220 + 18 * 8 = 364 pixels high. Afterwards the message and the height are the same, and the tip lists all ten names. With 45 entries the message ends in "+ 37 more", while the tip lists forty names and ends in "+ 5 more".

Now take a single entry that measures 700 pixels. Today it is passed on whole to a card 450 pixels wide and 220 high. Afterwards the message holds a version of at most 410 pixels with an ellipsis in the middle, the height is still 220, and the tip carries the complete entry. With two short entries the prepared list equals the original, so no tooltip is set.

A test should pin down that short lists give the same message as before and an empty tooltip on card(). It should also check that a ninth entry's name appears in the tooltip, that the tooltip stops at forty names with the right remainder, and that an overlong entry keeps its first and last characters. A name containing "<" should appear escaped in the tooltip. The answers need no new cases, since the callbacks are passed to show_prompt exactly as they are now.

@@ -1,6 +1,8 @@
 // The unsaved-changes question asked before New Project, Open Project, Close All and
 // quitting drop what is open: the changed layout and every unsaved document, answered with
-// Save All, Discard All or Cancel.
+// Save All, Discard All or Cancel. Each entry keeps to one line of the card; what is
+// shortened or left out there is told by the card's tooltip.
+#include <QFontMetrics>
 #include <QPointer>
 #include <QSize>
 
@@ -15,11 +17,31 @@
 namespace pellisar {
 namespace {
 
-QStringList shown_lines(const QStringList& lines) {
-    if (lines.size() <= UNSAVED_PROMPT_MAX_NAMES) return lines;
-    QStringList shown = lines.mid(0, UNSAVED_PROMPT_MAX_NAMES);
-    shown << QStringLiteral("+ %1 more").arg(lines.size() - UNSAVED_PROMPT_MAX_NAMES);
+// The width an entry may take: the card's, less its margins.
+constexpr int UNSAVED_LINE_W = OverlayPrompt::CARD_W - 2 * OverlayPrompt::CARD_MARGIN;
+// Entries the tooltip lists before "+ {n} more", so that it still fits a screen.
+constexpr int UNSAVED_TIP_MAX_NAMES = 40;
+
+// The first `limit` lines, then "+ {n} more" for the rest.
+QStringList shown_lines(const QStringList& lines, int limit) {
+    if (lines.size() <= limit) return lines;
+    QStringList shown = lines.mid(0, limit);
+    shown << QStringLiteral("+ %1 more").arg(lines.size() - limit);
     return shown;
+}
+
+// Each line cut in its middle to the card's width: names often differ only at their end.
+QStringList elided_lines(QStringList lines, const QFontMetrics& metrics) {
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, UNSAVED_LINE_W);
+    return lines;
+}
+
+// The lines at full length as rich text, which wraps; names are escaped, never markup.
+QString full_names_tip(const QStringList& lines) {
+    const QStringList listed = shown_lines(lines, UNSAVED_TIP_MAX_NAMES);
+    QStringList escaped;
+    for (const QString& line : listed) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -31,7 +53,11 @@
         if (on_ok) on_ok();
         return;
     }
-    const QStringList shown = shown_lines(_session->_unsaved_prompt_lines(include_project));
+    const QStringList lines = _session->_unsaved_prompt_lines(include_project);
+    // Made before its text, which is measured in the card's font; nothing shows yet.
+    auto* prompt = new OverlayPrompt(window(), _blur_target());
+    const QStringList shown =
+        elided_lines(shown_lines(lines, UNSAVED_PROMPT_MAX_NAMES), prompt->card()->fontMetrics());
     const QSize card(OverlayPrompt::CARD_W,
                      OverlayPrompt::CARD_H + UNSAVED_PROMPT_LINE_PX * (static_cast<int>(shown.size()) - 1));
     const std::vector<PromptButton> buttons = {
@@ -64,7 +90,7 @@
     auto on_dismiss = [self, on_cancel] {
         if (self && on_cancel) on_cancel();
     };
-    auto* prompt = new OverlayPrompt(window(), _blur_target());
+    if (shown != lines) prompt->card()->setToolTip(full_names_tip(lines));
     prompt->show_prompt(QStringLiteral("Unsaved Changes"), shown.join(QLatin1Char('\n')), buttons,
                         std::move(on_choice), std::move(on_dismiss), nullptr, card);
 }
